In the cash tray summary, a user whose revenue-centre rights do not cover every centre gets no drawer or login totals, because those tables are not read. The report still fills the seven columns concerned (declared and non-declared cash, starting cash, cash pay-outs and pay-ins, money drops and employee pay-outs) with zero. A reader cannot tell a withheld total from a branch that really had none. Those columns should be blank on every branch row of such a run. Users whose rights cover every centre should see the same figures as today, including real zeros.

`WriteBranch` holds all ten sums of a branch in one array of field and value pairs and sets every one with `SetAsFloat`. Three of those sums come from the payments: `Tip`, `TipFees` and `CashBack`. The other seven come from the yearly DRAW and LOGIN tables. The collection adds those two tables to `params.yearTables` only when `RightsCoverEveryRevCenter()` is true, so in a restricted run nothing ever adds to the seven sums.

The cause is that this decision is taken where the tables are chosen and then forgotten. The members of `TDataRec` start at 0, so a restricted run reaches `WriteBranch` with seven untouched zeros, and the loop stores them as if they had been read. A withheld total then looks exactly like a measured total of zero. The run probably also carries a warning about the omission, but the row itself still states a figure that nobody computed, and a reader who looks only at the columns takes it at face value.

A dataset field can already express the difference. `Field::Clear()` stores null, `IsNull()` reports it, and `AsFloat()` still reads null as 0. So I split the pairs into payment sums and session sums. The payment sums are always written. The session sums are written when the rights cover every centre and cleared otherwise. Setting null explicitly is better than skipping the fields, because the result then does not depend on what the freshly appended row contains.

For the condition I call `RightsCoverEveryRevCenter()` again in `WriteBranch`. The obvious alternative is a flag in `TDataRec` or in the module, but both are declared in the internal header, and this need does not justify widening them. Another option is to treat seven zeros as "not read", but that is wrong: a user with full rights can have a branch with no drawer activity, and there zero is the correct answer. The rights of a run should stay fixed from its collection to its last row, so both calls give the same answer. The check walks the list of known centres once per branch, which is cheap.

Take a branch whose drawer rows add up to a `START_CASH` of 200.00 and whose payments carry 15.00 in tips. With full rights, `rec.StartCash` is 200 and `rec.Tip` is 15, and both the present and the new code store 200 and 15. With restricted rights, `rec.StartCash` stays 0. The present code stores 0 in `startCash_`, while the new code leaves that field null; `tip_` gets 15 either way. If the user has full rights and the branch has no drawer rows, both versions store 0, which is a true figure.

Some boundaries deserve care. When the run has revenue-centre rights but the list of known centres is empty, the tables are not read either, and because the same function answers in both places, the columns go blank there too. The tips, fees, cash back and the pay-type slots do not depend on the yearly tables, so they must never be cleared. A yearly table that is missing at one branch is a different matter: the rights check still passes, so that branch keeps its zeros, and this change does not try to distinguish that case.

Anything that reads the seven fields through `AsFloat()` still gets 0, so numeric consumers keep working. What a user notices is an empty cell in the preview and in the exports where a zero stands now. It still has to be checked that the template's expressions over these fields, if it has any, accept null. The comments should change as well: the one at the top of the file and the one beside the table choice should say that the columns stay blank, and the one about adding a new sum should mention both lists.

A test should collect once with rights to only some of the known centres and expect `IsNull()` on all seven fields of every branch row, while `TipAmt`, `TipFees` and `Cash_Back` hold their sums. A second case with full rights and no drawer or login rows should expect the seven fields to be non-null and equal to 0. It has to check `IsNull()` rather than `AsFloat()`, since the latter gives 0 for both outcomes and would not reveal the fault.

@@ -2,8 +2,9 @@
  * Builds the cash tray summary: per branch, twenty pay-type slots with amount and count, the
  * payments' tips, fees and cash back, and drawer and login sums. The collection frame reads each
  * check of the period with its PMT payment rows. It reads the yearly DRAW and LOGIN tables only
- * when the user's revenue-centre rights cover every centre. One BranchWork per branch adds all of
- * these into a TDataRec, which WriteBranch turns into one tblData row.
+ * when the user's revenue-centre rights cover every centre; otherwise the drawer and login columns
+ * stay blank. One BranchWork per branch adds all of these into a TDataRec, which WriteBranch turns
+ * into one tblData row.
  */
 #include "reports/sales/cash_tray_summary_internal.h"
 
@@ -25,6 +26,9 @@
 // These values are the positions of the DRAW and LOGIN entries in params.yearTables, which
 // YearRowRead receives as its table number.
 enum YearTable { kDrawers, kLogins };
+
+// A field of tblData with the branch's sum that belongs in it.
+using FieldSum = std::pair<data::Field*, double>;
 
 }  // namespace
 
@@ -63,7 +67,8 @@
   // The first detail table, which BranchWork reads as month.Detail(0).
   params.detailTables = {{"PMT", payments_.list}};
   // Drawers and logins belong to no revenue centre: their totals hold the takings of every
-  // centre, so a user who may not see all of them does not get them.
+  // centre, so a user who may not see all of them does not get them. WriteBranch then leaves their
+  // columns blank, so that a total held back is not taken for a total of zero.
   if (RightsCoverEveryRevCenter())
     params.yearTables = {{"DRAW", "SESSION_NO", drawers_.list}, {"LOGIN", "IN_SESS", logins_.list}};
   else
@@ -153,19 +158,27 @@
 
 void TdmCashTraySummary::WriteBranch(const Branch& branch, const TDataRec& rec) {
   AppendBranchRow(branch.CEN_NO, branch.EST_NO, branch.EST_NAME);
-  const std::pair<data::Field*, double> sums[] = {{tip_, rec.Tip},
-                                                  {cashDecl_, rec.CashDecl},
-                                                  {nonDecl_, rec.NonDecl},
-                                                  {startCash_, rec.StartCash},
-                                                  {cashPouts_, rec.CashPout},
-                                                  {cashPins_, rec.CashPin},
-                                                  {tipFees_, rec.TipFees},
-                                                  {cashBack_, rec.CashBack},
-                                                  {moneyDrop_, rec.MoneyDrop},
-                                                  {empPouts_, rec.EmpPout}};
-  // Each pair ties a sum to its field, so a new sum needs a pair here and a field in the
-  // constructor.
-  for (const auto& [field, value] : sums) field->SetAsFloat(value);
+  // Each pair ties a sum to its field, so a new sum needs a pair in one of these two lists and a
+  // field in the constructor.
+  const FieldSum paymentSums[] = {{tip_, rec.Tip}, {tipFees_, rec.TipFees}, {cashBack_, rec.CashBack}};
+  // The sums of the yearly DRAW and LOGIN tables.
+  const FieldSum sessionSums[] = {{cashDecl_, rec.CashDecl},
+                                  {nonDecl_, rec.NonDecl},
+                                  {startCash_, rec.StartCash},
+                                  {cashPouts_, rec.CashPout},
+                                  {cashPins_, rec.CashPin},
+                                  {moneyDrop_, rec.MoneyDrop},
+                                  {empPouts_, rec.EmpPout}};
+  for (const auto& [field, value] : paymentSums) field->SetAsFloat(value);
+  // The same question decided whether the collection reads the yearly tables. When it does not,
+  // their sums are 0 only because nothing was added, so the fields are left null.
+  const bool sessionsRead = RightsCoverEveryRevCenter();
+  for (const auto& [field, value] : sessionSums) {
+    if (sessionsRead)
+      field->SetAsFloat(value);
+    else
+      field->Clear();
+  }
   for (size_t i = 0; i < kPayTypes; ++i) {
     pmt_[i]->SetAsFloat(rec.PMT[i]);
     qty_[i]->SetAsInteger(rec.QTY[i]);
